The automation fuzz target throws away what the automation members answer. A member that reports success with a missing result, or with a value of the wrong type, passes as long as nothing crashes, and so does a refusal that carries no valid error code. Clients rely on both, because the signature and the codes 1001 to 1007 are what automation.h promises them. The target should hold the answer to each call, property write and property read it makes to that contract. It should stop with the member's name and id when an answer breaks it.

The run loop builds arguments from the input bytes and then calls SetProperty and GetProperty for a property, or Call for a method. All three return a bool, and the loop ignores it. The value, the out list and the error are filled in and then go out of scope unread. The target therefore finds crashes and whatever a sanitizer reports, but it cannot notice a member that answers wrongly without crashing.

The contract is already written down in automation.h. AutomationMember::out lists the results, the return value first and then the out parameters, and a property has one result, its value. Values are QVariants of fixed types, one for each type letter. A refused call carries a code from 1001 to 1007. The shell's server puts these values on the bus, so a qint32 where the signature says n is probably a client-visible fault, even though nothing in the document misbehaves. A fuzz target is a good place to check this, since it reaches members with argument combinations that nobody writes by hand.

I check against the member table and not against a list of expected values in the target. Types already splits a "type:name ..." text, and the loop already applies it to m.out for properties, so the same helper gives the expected result types for methods as well. HasType is the counterpart of Value: Value makes a QVariant from a type letter, and HasType tells whether a QVariant has the type that letter stands for. It also knows s and as. The loop passes over members that take a text, but a method may still return one. A letter outside the documented set counts as a mismatch.

HasType compares the exact metatype id and does not use QVariant::canConvert. Conversion would be far too lenient here, because an int converts to a short, a bool or a string, so the mismatch I want to find would pass. Empty arrays need no special case, because the id belongs to the list type and not to its contents.

For a refusal I check the code against AUTOERR_RANGE and AUTOERR_CAMERA_LIST, which are 1001 and 1007. I leave the text alone. Its wording comes from the program's string resources, and the target should not depend on how those are loaded or phrased. I also do not compare the document's state before and after a refusal. That would need extra reads around every call, and it would need care with floating-point values that are not equal to themselves.

One detail in the property branch matters. Today SetProperty and GetProperty share one AutomationError. If the setter refuses with 1001 and the getter then returns false without filling in its error, the shared object still holds 1001, and a check on it would pass wrongly. The read therefore gets its own error object, which starts with code 0. A refused write is still followed by the read, as it is now, so the sequence of calls for a given input does not change. Existing corpus files keep their meaning too, because the checks take no bytes from the input.

Take a property whose signature says n and whose getter returns true with a QVariant holding a qint32 of 5. Under the present lines the value is dropped and the run goes on. Under the new lines CheckResults receives a list of one value, the count matches, HasType compares the id of int with the id of qint16, and the run aborts. If the getter returns a qint16 of 5, the run continues as before. Similarly, a Call that returns false with error.code still 0 goes unnoticed today and aborts afterwards, while codes 1001 and 1007 both pass and 1008 does not.

A broken answer ends in std::abort after one line on stderr with the member's name, its dispatch id and what was wrong. An abort is what libFuzzer records as a crash, and it also fails a plain corpus replay, so both builds of the source report it. An assert would disappear in a build with NDEBUG, which would silently turn the checks off.

The target is itself the test, so what has to hold is that the existing corpus replays cleanly. I expect that from the contract in automation.h, but it still has to be confirmed against the member implementations. Useful seeds would be a method with several out parameters, a method without results, where both lists must be empty, and a property write that is refused and then read.

@@ -3,13 +3,17 @@
 // types its signature names (b one byte, n two, i four, d eight, arrays a count byte first);
 // a property is set with such a value and then read. Members that run long (grabs, camera
 // switches) or take a text (file and camera names) are passed over: they reach the disk or the
-// camera, not the checks.
+// camera, not the checks. Each answer is held to what automation.h promises: results of the
+// types the signature names, a refusal with a code of 1001 .. 1007; any other answer aborts.
 #include "fuzzsupport.h"
 #include "smalldoc.h"
 
 #include "document/automation/automation.h"
 
+#include <QMetaType>
 #include <QStringList>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -36,12 +40,45 @@
     return {};
 }
 
-// The argument types a "type:name ..." signature text lists.
+// Whether `v` holds exactly the type `type` names; results may also be texts ("s", "as").
+bool HasType(const QString& type, const QVariant& v) {
+    const int id = v.userType();
+    if (type == u"b") return id == qMetaTypeId<bool>();
+    if (type == u"n") return id == qMetaTypeId<qint16>();
+    if (type == u"i") return id == qMetaTypeId<qint32>();
+    if (type == u"d") return id == qMetaTypeId<double>();
+    if (type == u"s") return id == qMetaTypeId<QString>();
+    if (type == u"an") return id == qMetaTypeId<QList<qint16>>();
+    if (type == u"aan") return id == qMetaTypeId<QList<QList<qint16>>>();
+    if (type == u"as") return id == qMetaTypeId<QStringList>();
+    return false;
+}
+
+// The types a "type:name ..." signature text lists.
 QStringList Types(const char* spec) {
     QStringList types;
     for (const QString& part : QString::fromLatin1(spec).split(u' ', Qt::SkipEmptyParts))
         types.push_back(part.section(u':', 0, 0));
     return types;
+}
+
+// Ends the run as a finding, naming the member that answered wrongly.
+[[noreturn]] void Fail(const AutomationMember& m, const char* what) {
+    std::fprintf(stderr, "automation member %s (id %d): %s\n", m.name, m.id, what);
+    std::abort();
+}
+
+// A successful answer: one value for each result of the signature, each of its type.
+void CheckResults(const AutomationMember& m, const QVariantList& out) {
+    const QStringList types = Types(m.out);
+    if (out.size() != types.size()) Fail(m, "wrong number of results");
+    for (qsizetype i = 0; i < types.size(); ++i)
+        if (!HasType(types.at(i), out.at(i))) Fail(m, "result of the wrong type");
+}
+
+// A refusal: one of the documented codes.
+void CheckRefusal(const AutomationMember& m, const AutomationError& error) {
+    if (error.code < AUTOERR_RANGE || error.code > AUTOERR_CAMERA_LIST) Fail(m, "refusal without a valid code");
 }
 
 } // namespace
@@ -62,12 +99,20 @@
         for (const QString& t : types) args.push_back(Value(t, in));
         AutomationError error;
         if (m.property) {
-            automation.SetProperty(doc, m, args.value(0), &error);
+            if (!automation.SetProperty(doc, m, args.value(0), &error)) CheckRefusal(m, error);
+            // The read has its own error, so the setter's code cannot stand in for a missing one.
+            AutomationError readError;
             QVariant value;
-            automation.GetProperty(doc, m, &value, &error);
+            if (automation.GetProperty(doc, m, &value, &readError))
+                CheckResults(m, QVariantList{value});
+            else
+                CheckRefusal(m, readError);
         } else {
             QVariantList out;
-            automation.Call(doc, m, args, &out, &error);
+            if (automation.Call(doc, m, args, &out, &error))
+                CheckResults(m, out);
+            else
+                CheckRefusal(m, error);
         }
     }
     return 0;
